Real-time pacing only holds for one uninterrupted run. After a power-on reset or a restored snapshot, the board runs flat out until it passes its old position. After a long halt it races to make up the wall time spent stopped. A change of core clock discards the lead built up so far, and a core clock below 1 kHz leaves no pacing interval. Pacing should survive all of these. Lag above 100 ms should be forgiven, muted re-execution should run unpaced, a run that reaches its time limit should not return early, and an interrupt should cut a wait short.

Pacing rests on three values: `wall_start_ns_` and `sim_start_`, noted together by `set_realtime()`, and `pace_next_`, the cycle at which the wall clock is looked at again. `pace()` compares the simulated time since the start with the wall time since the start and sleeps for the difference if the simulation is ahead. This is sound as long as simulated time moves forward from the noted start and the wall clock runs only while the board runs. Several operations on the board break one of these assumptions.

The first is going back in time. `reset()` starts the run over and `restore()` puts an earlier state in place, but neither touches the three values. Take a board at 16 MHz that has been paced from cycle 0 for 10 s. `pace_next_` then stands near cycle 160,000,000. After a power-on reset the count begins at 0 again, so the next look at the wall clock is still about 160,000,000 cycles away and 10 s of firmware run at full host speed. With a new start noted in `reset()`, the next look comes at cycle 16,000, which is 1 ms.

`restore()` has the same fault, and also a mirrored one. A board that has taken over another board's records can receive a snapshot from later than its own position. `sim_start_` then lies far behind, the difference in simulated time is large, and `pace()` would sleep through all of it in a single call. Noting a new start once `run_` is restored covers both directions, because by then the core and the time base hold the snapshot's values.

The second broken assumption is the wall clock running on while the board stands still. Suppose a paced board is held for 60 s in a debugger after 2 s of simulated time. At the next look, simulated time is 2 s and wall time is 62 s, so `ahead` is about minus 60 s. The present `pace()` treats this as lag to make up and does not wait until the simulation has covered that minute flat out. This is exactly when somebody is watching the firmware and expects it to behave normally.

I could note a new start at the beginning of every `run_until()`, but that is wrong for a board driven in short slices. With slices below 1 ms, `pace_next_` would be pushed ahead each time and never be reached, so there would be no pacing at all. Bounding the lag inside `pace()` is safer. Lag up to 100 ms is made up as today, which absorbs ordinary scheduling noise on the host. Anything beyond it starts a new pair at the present moment. In the example above, the first look after the halt sees minus 60 s, drops it, and the next look follows 1 ms of simulated time later.

The cost is that a host which falls more than 100 ms behind no longer recovers the whole lag later. I accept this. Pacing promises that simulated time does not run ahead of real time, and dropping lag can only make a run take longer. A burst of full-speed execution after a stall is the worse result for anyone typing on the console or pressing a key.

The third problem is the change of core clock. `apply_clocks()` calls `set_realtime(true)` after changing the rate, which discards the current difference between the two times. If the simulation is 0.4 ms ahead at that moment, the 0.4 ms is never waited for. The start pair does not need replacing: `sim_start_` is a cycle that lies before the change, and the time base probably converts such a cycle at the rate that was in force then, since `change()` is given the cycle at which the new rate begins. That conversion is worth confirming in a test.

What a rate change does invalidate is `pace_next_`, because it is a cycle count at the old rate. `run_.stop_at` has the same problem and is already solved next to it by a trip through picoseconds, so I treat `pace_next_` the same way. With a look due at cycle 16,000 at 16 MHz and a change to 168 MHz at cycle 8,000, half a millisecond remains. The look then moves to cycle 92,000, where the present code would start afresh and put it at 176,000. When pacing is off the value is `kNever`, which must not be converted, so that case is skipped.

Re-execution needs its own rule. A debugger that goes back restores a snapshot with the outputs muted and runs forward again. Today that run is fast only by accident, because `pace_next_` is left far ahead. Once `restore()` notes a new start, the same run would be paced, and stepping back over several seconds would take several seconds. So a muted board is not paced: `set_realtime()` sets `pace_next_` to `kNever` while `muted_` is set, and `pace()` returns at once, since a sleeping core may call it without consulting `pace_next_`. `mute_outputs()` calls `set_realtime(true)` on both transitions if pacing is on. Muting thus suspends pacing, and unmuting starts it from wherever the board has arrived.

There is also a gap at the end of a run. The wall clock is only looked at once per millisecond of simulated time, so `run_until()` can reach its limit and return up to about a millisecond early. A caller that asks for half a millisecond gets its answer almost immediately. Calling `pace()` before reporting `Stop::TimeReached` closes this. The start pair is unchanged by a normal wait, so oversleeping in one slice is still made up in the next. I leave the other two stops alone, because somebody who asked for a stop should not have to wait for it.

The interval is `timebase_.hz() / 1000`, which is 0 below 1 kHz. Such a clock is unusual but possible with a low HSE value and large prescalers. At 195 Hz the next look would be due at the present cycle, and a sleeping core that jumps to its next deadline would probably never advance. A small helper, `pace_interval()`, returns at least one cycle and replaces the two separate divisions. The third place that moves `pace_next_`, the change of rate, converts a moment that is already set and needs no interval.

At such rates one cycle lasts about 5 ms, and a block of code can last far longer, so the wait itself must react to a stop. `interrupt()` is called from a signal handler and only stores flags, and one long `sleep_for` would not look at them. I therefore sleep at most 1 ms at a time and test `interrupted()` between the naps. Ordinary waits are about a millisecond or less and usually still take one nap. If an interrupt cuts a wait short, the start pair stands, so a later run waits for the remainder unless the lag rule has replaced the pair.

None of this changes simulated state. Pacing decides when the host thread sleeps and where one more deadline lies, and a board with pacing off skips the new calls in `reset()`, `restore()`, `run_until()` and `mute_outputs()` through the `realtime_` test. I keep everything in the existing members and reuse `set_realtime(true)` as the way to start again, so the class needs no new state and callers see no new interface.

Tests should measure lower bounds on wall time, as upper bounds are fragile on a loaded machine. Useful cases are a paced run of 50 ms, then `reset()` and another 50 ms, where the second must also take at least about 50 ms; the same after restoring an earlier snapshot; and a pause of 300 ms between two paced runs, where the second run still takes its full length apart from the first interval. A muted re-execution should leave the same cycles and instruction count as an unpaced board, and an interrupt set before a paced run should make it return without waiting.

@@ -46,6 +46,21 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The lag behind the wall clock that a paced run still makes up, 100 ms. More than that comes from
+// a halt or from a host that is too slow, and running flat out to recover it would defeat the
+// pacing, so pace() drops it.
+constexpr std::int64_t kMaxLagNs = 100'000'000;
+// The longest single sleep of pace(), 1 ms. Between two of them it looks for an interrupt, which a
+// signal handler can only leave as a flag.
+constexpr std::int64_t kNapNs = 1'000'000;
+
+// The cycles between two looks at the wall clock: 1 ms of simulated time, so 16000 at 16 MHz.
+// Below 1 kHz the division gives 0, which would set the next look at the present cycle and keep a
+// sleeping core from advancing; one cycle is the least.
+Cycles pace_interval(const Timebase& timebase) {
+  return std::max<Cycles>(timebase.hz() / 1000, 1);
 }
 
 // Ten characters and the terminator, so the buffer of 16 cannot be cut short: 0x1F becomes
@@ -341,6 +356,10 @@
   sync_fp();
   sync_traps();
 
+  // Simulated time has started over, so the pacing does too. Its old start and next look would lie
+  // in the future, and the board would run unpaced until it got there.
+  if (realtime_) set_realtime(true);
+
   const Cycles limit = run_.stop_at;  // the limit of a run in progress stays
   run_ = {};
   run_.stop_at = limit;
@@ -506,6 +525,9 @@
   recorder_.cut_back(saved.console_bytes, saved.pin_events);
   errors_.erase(errors_.begin() + static_cast<std::ptrdiff_t>(saved.errors), errors_.end());
   run_ = saved.run;
+  // Simulated time has jumped while the wall clock has not. Last, because the new start is taken
+  // from the cycles and the time base restored above.
+  if (realtime_) set_realtime(true);
 }
 
 // Gives this board the records that restore() demands and cuts back, so it must run before a
@@ -537,13 +559,14 @@
 }
 
 // Wall time and simulated time are noted together, and pace() measures both from this pair.
-// Calling it again starts a new pair, as apply_clocks() does after a change of rate. When off,
-// kNever takes pacing out of deadline().
+// Calling it again starts a new pair, which is done wherever the two times stop belonging
+// together: after a reset or a restore, around a re-execution, and when the run has fallen too far
+// behind. When off, and while the outputs are muted, kNever takes pacing out of deadline().
 void Board::set_realtime(bool on) {
   realtime_ = on;
   wall_start_ns_ = wall_ns();
   sim_start_ = cycles();
-  pace_next_ = on ? cycles() + timebase_.hz() / 1000 : kNever;  // 1 ms of simulated time
+  pace_next_ = on && !muted_ ? cycles() + pace_interval(timebase_) : kNever;
 }
 
 AnalogSupply& Board::analog() {
@@ -592,9 +615,14 @@
     // after it. A limit 16000 cycles ahead at 16 MHz is 1 ms away and becomes 168000 cycles at 168
     // MHz. An HCLK of 0 keeps the old rate.
     const std::uint64_t stop_ps = timebase_.ps(run_.stop_at);
+    // The next look at the wall clock moves in the same way: due in 0.5 ms, it goes from 8000
+    // cycles ahead to 84000. The pair that pace() measures from stays, so a lead or a lag built up
+    // before the change is still evened out after it. kNever is no moment and is left alone.
+    const bool paced = pace_next_ != kNever;
+    const std::uint64_t pace_ps = paced ? timebase_.ps(pace_next_) : 0;
     timebase_.change(cycles(), clocks_.hclk);
     run_.stop_at = timebase_.cycles_at_ps(stop_ps);
-    if (realtime_) set_realtime(true);
+    if (paced) pace_next_ = timebase_.cycles_at_ps(pace_ps);
   }
   // A PLL that does not lock is named before any exceeded limit. The last text is kept, so an
   // error that persists over several register writes is reported once, and again if it goes away
@@ -642,7 +670,12 @@
       run_.stop_requested = false;
       return finish(Stop::Requested);
     }
-    if (cycles() >= run_.stop_at) return finish(Stop::TimeReached);
+    if (cycles() >= run_.stop_at) {
+      // The limit may lie before the next regular look at the wall clock. Without this wait a
+      // paced run would return up to 1 ms early.
+      if (realtime_) pace();
+      return finish(Stop::TimeReached);
+    }
     // sleep() returns when the core may wake, but also at the limit or on a request, so the tests
     // above are made again before the core runs.
     if (run_.sleeping) {
@@ -856,14 +889,31 @@
   return false;
 }
 
+// Holds the thread until the wall clock has caught up with simulated time. Only the host waits:
+// nothing here changes the state of the simulated machine.
 void Board::pace() {
+  // A re-execution repeats time that has already been paced once, so it runs as fast as it can.
+  // Tested here as well as in set_realtime(), because sleep() calls without looking at pace_next_.
+  if (muted_) return;
   // Both times are measured from the common start, so the error of one sleep is made up in the
   // next. If 1 ms of simulated time took 0.3 ms, the thread sleeps 0.7 ms; a simulation that lags
   // behind does not wait.
   const auto sim_ns = static_cast<std::int64_t>(timebase_.ns(cycles()) - timebase_.ns(sim_start_));
-  const std::int64_t ahead = sim_ns - (wall_ns() - wall_start_ns_);
-  if (ahead > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(ahead));
-  pace_next_ = cycles() + timebase_.hz() / 1000;
+  const std::int64_t due = wall_start_ns_ + sim_ns;
+  std::int64_t ahead = due - wall_ns();
+  // The wall clock goes on while the board is halted between two runs. After a minute in the
+  // debugger the lag is 60 s, and pacing begins again from here instead of making it up.
+  if (ahead < -kMaxLagNs) {
+    set_realtime(true);
+    return;
+  }
+  // An interrupt ends the wait early. The common start stays, so what is left of the wait is not
+  // forgotten if the board runs on.
+  while (ahead > 0 && !interrupted()) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(ahead, kNapNs)));
+    ahead = due - wall_ns();
+  }
+  pace_next_ = cycles() + pace_interval(timebase_);
 }
 
 // Adds the error to the list and passes it on, without stopping the run; callers that want an end
@@ -945,6 +995,9 @@
   std::swap(recorder_.console_sink, muted_console_);
   std::swap(recorder_.pin_sink, muted_pins_);
   std::swap(error_sink, muted_errors_);
+  // Muting suspends the pacing, and unmuting starts it again from the point the board has come to.
+  // set_realtime() tells the two apart by muted_, which is already up to date.
+  if (realtime_) set_realtime(true);
 }
 
 // ---------------------------------------------------------------------------
